folders_make can report success when there is no folder. If the path is a symbolic link whose target is missing, such as a screenshots folder linked to a drive directory that is gone, the call returns true and leaves the problem text empty. If the broken link sits higher up in the path, the failure blames a folder below it instead. folders_make should fail in both cases, naming the link and the place it finally leads to, so that users know what to repair. A folder that another process creates at the same moment must still count as success.

For each part of the path, folders_make first calls stat. When stat fails with ENOENT, it calls mkdir, and it treats EEXIST from mkdir as success. The comment gives the reason: another process may create the folder after stat looked. That is a fair case to allow, but the code never checks that it is the one that happened.

A broken symbolic link produces the same pair of errors with no other process involved. stat follows the link and reports ENOENT because the target is missing. mkdir does not follow a link in the last position, finds the name taken and reports EEXIST. Take the path "shots", where shots is a link to /mnt/big/shots and that directory does not exist. At present the condition `errno != EEXIST` is false, the branch is skipped, `last` is true, and the function returns true with an empty `problem`. The header promises true only when the path is a folder at the end, so the caller goes on to write into a folder that is not there.

The same link higher up gives a different wrong answer. For "shots/today", the part "shots" passes as before, and then stat on "shots/today" gives ENOENT. mkdir on it also fails with ENOENT, so the message is "cannot create shots/today: No such file or directory". The result is rightly false, but the text points at the wrong part, and the user has no hint that a link is involved.

The answer belongs at the point where mkdir returns EEXIST. I add folder_in_place, which calls stat once more. If it finds a folder, another process has made it and the loop goes on, with `problem` still untouched. If it finds something that is not a folder, the text is the existing "is not a folder" wording, which also covers another process creating a plain file in that short interval. If stat fails with ENOENT again and the part is a link, the text says where the link leads. Any other failure gets the part and the system's reason, in the form the loop already uses when stat fails.

I considered creating the missing target instead, since that would also make the promise true. I decide against it because a missing target often means that a drive is not mounted. Creating the directory then puts files on the wrong disk, where they disappear from view once the drive is mounted. Calling lstat before every mkdir is another option, but it would still leave the interval between the check and mkdir, so EEXIST would need its own handling anyway. Checking after EEXIST deals with both causes in one place and costs nothing on the ordinary route.

The message should name the place that needs repair, and one readlink is not always enough for that. A link may point to another link, and a relative target is relative to the folder holding the link, not to the current folder. The helper link_end therefore follows the chain with std::filesystem::read_symlink and joins each target to the parent of its link. The path operator `/` lets an absolute target replace what came before. For saves/shots pointing to ../big/shots, the result is saves/../big/shots, which is correct from where the program runs. I leave the dots in, because collapsing them as text can be wrong when a folder on the way is itself a link.

A circular link does not reach this code, because stat reports ELOOP for it and the loop already returns that reason. Links can still change between two calls, so link_end stops after 40 links rather than trusting the chain to end. The value of errno also has to be saved before link_end runs, since read_symlink may overwrite it. If the part is not a link, link_end returns the path it was given, and this is how folder_in_place tells the two apart.

With the new lines, "shots" gives false and "shots is a link that leads to /mnt/big/shots, where there is no folder". "shots/today" gives the same text, because the loop now stops at "shots". "shots/" also fails there, before the prefix ending in a slash is skipped. The app passes its data and screenshot folders through this function, so a broken link there now takes the failure route; how the text is then displayed still has to be checked.

A test should create a broken link in a temporary folder and expect false for the link itself, for the link with a trailing slash and for a folder below it, with the link and its target in `problem`. A chain of two links with a relative target should name the final place. A link to an existing folder must still return true with an empty `problem`. The case of another process creating the folder is hard to time in a test, so I would rely on reading the code for that one.

@@ -1,7 +1,7 @@
 /*
  * Lists folders, creates missing ones and makes paths absolute, reporting file errors without
- * exceptions: listings come back empty or short, folders_make explains in words, and full_path
- * falls back to the path it was given.
+ * exceptions: listings come back empty or short, folders_make explains in words, down to where a
+ * broken link leads, and full_path falls back to the path it was given.
  */
 #include "runtime/shell/folders.h"
 
@@ -37,6 +37,41 @@
     return names;
 }
 
+// The place that `path` leads to through one link or several, or `path` itself when it is no link.
+static std::string link_end(const std::string& path) {
+    std::filesystem::path end = path;
+    std::error_code error;
+    // The limit only matters when links change while they are followed: stat reports a circle of
+    // links as an error of its own.
+    for (int links = 0; links < 40; links++) {
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error) break;
+        // A relative target starts from the folder that holds the link; an absolute one replaces
+        // the whole path.
+        end = end.parent_path() / target;
+    }
+    return end.string();
+}
+
+// Looks again at `part` after mkdir found the name taken. True when a folder is there by now; else
+// `problem` says what is in the way.
+static bool folder_in_place(const std::string& part, std::string& problem) {
+    struct stat st;
+    if (stat(part.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        problem = part + " is not a folder";
+        return false;
+    }
+    // Kept because following the links may change errno.
+    const int reason = errno;
+    const std::string end = link_end(part);
+    if (reason == ENOENT && end != part)
+        problem = part + " is a link that leads to " + end + ", where there is no folder";
+    else
+        problem = part + ": " + std::strerror(reason);
+    return false;
+}
+
 bool folders_make(const std::string& path, unsigned mode, std::string& problem) {
     problem.clear();
     if (path.empty()) {
@@ -51,8 +86,9 @@
         const bool last = end == std::string::npos;
         // Skips prefixes ending in a slash, as from a//b or a/, whose folder was already handled.
         if (!part.empty() && part.back() != '/') {
-            // EEXIST from mkdir is accepted below: another process may create the folder after
-            // stat looked.
+            // EEXIST from mkdir has two causes below: another process may create the folder after
+            // stat looked, or the name is a broken link, which stat follows and mkdir does not.
+            // Only the first is accepted.
             struct stat st;
             if (stat(part.c_str(), &st) == 0) {
                 if (!S_ISDIR(st.st_mode)) {
@@ -62,9 +98,12 @@
             } else if (errno != ENOENT) {
                 problem = part + ": " + std::strerror(errno);
                 return false;
-            } else if (mkdir(part.c_str(), (mode_t)mode) != 0 && errno != EEXIST) {
-                problem = "cannot create " + part + ": " + std::strerror(errno);
-                return false;
+            } else if (mkdir(part.c_str(), (mode_t)mode) != 0) {
+                if (errno != EEXIST) {
+                    problem = "cannot create " + part + ": " + std::strerror(errno);
+                    return false;
+                }
+                if (!folder_in_place(part, problem)) return false;
             }
         }
         if (last) return true;
